The code that hands out finished colour components states several of its rules more than once. The test for a run that starts a new pair is spelled differently when counting and when filling, the split of a colour into red, green and blue bytes is written out twice, and a half-made record is freed in two functions. A correction to one copy can miss the other. Please state each of these rules once. Run lists, images, colours, list order and statuses must stay as they are. A failed list append may be reported just before its record is freed instead of just after.

The job here is to turn a finished `Component` into a `QtzCCColourComponent` and put it on the right list. The results look correct to me as they stand. The trouble is that three small rules are each written in two places, and nothing but careful reading keeps the copies in step.

The first rule is when a run opens a new pair. `continues` compares two neighbouring runs, but it cannot answer for the first run, which has no predecessor. Each pass in `handoutRunList` therefore adds its own guard: the counting pass asks `i == 0 || !continues(...)`, while the filling pass asks the inverse, `i > 0 && continues(...)`. The two conditions are exact complements today, and they have to be, because the first one sizes the array that the second one writes into.

That dependency is the strongest reason for the change. If someone adjusts the joining rule or the first-run guard in only one pass, the pair count and the number of pairs written no longer agree. I want one predicate that takes the component and an index and answers for index 0 as well, so that both passes ask literally the same question. `opensPair` does this, and it replaces `continues` completely, since only these two loops need the test.

The filling loop also carries an awkward index. `n` starts at -1 so that the first run can raise it to 0, and a comment is needed to explain this. The run length is then handled in two ways: it is assigned for a run that opens a pair and added for a run that continues one. If opening a pair writes its offset and a zero length, every run can add its length through one statement, and the early `continue` is no longer needed.

I considered keeping `n` and only swapping the condition, but that leaves the -1 start and the two length statements. A pointer to the place of the next pair is simpler: it starts at `out.runs`, moves on by two values when a pair opens, and the open pair's length is always `next[-1]`. Reading `next[-1]` is safe because `opensPair` returns true for index 0, so `next` has already advanced before the first length is added. Starting the pointer one pair before the array would also work on paper, but forming such a pointer is undefined behaviour.

As an example, take a component with left 4 and the runs (row 2, start 5, length 3), (row 2, start 8, length 2) and (row 3, start 4, length 1). The present code counts two pairs, writes (1, 3) at `n` 0, adds 2 to make it (1, 5), and then writes (0, 1) at `n` 1. The new loop writes (1, 0) and raises it to (1, 3) and then (1, 5), after which it writes (0, 0) and raises it to (0, 1). Both give the pairs (1, 5) and (0, 1) with `runCount` 2 and an allocation of 8 bytes.

The arithmetic is the same at the edges too. Lengths are still added as integers and cast back to `uint16_t`, so a joined length wraps exactly where it would wrap now. Comparing `previous.start + previous.length` with `run.start` still happens after integer promotion, so a run ending at the far right of a very wide page is judged as before.

The second rule is the byte order of a colour stored as 0x00RRGGBB. The washed-run loop in `pictureImage` shifts `run.solid` by 16, by 8 and not at all, and the one-colour branch in `finished` does the same with `source.colour`. A single `storeColour` that writes three bytes, red first, serves both. For 0x00123456 it gives 0x12, 0x34 and 0x56, which is what each copy produces today. In the image loop the target becomes `to + 3 * x`, the same address that the three separate indices start from.

The third rule is that a record which does not reach a list must be freed. At present `finished` frees it when the run list or the image fails, and `handOutPending` frees it again when `QtzAdt_liAdd` fails. The ownership of the record therefore crosses a function boundary only so that the next statement can append it. I prefer that the function which takes the record from the pool also appends it, because then one line near its end covers each failure after the pool block is taken. Its name becomes `handOut`, since it now does more than build a record.

The question of whether the component is a picture shrinks along with this. It is asked through `record->flags` for the image, for the colour bytes and for the choice of list, in two functions. In `handOut` it is computed once into `picture`. The colour bytes can be filled before the run list is made, because they need no memory and cannot fail; if a later step fails, the record is freed anyway, so nobody sees them.

Reporting needs some care. The run list reports its own memory failure, and the present code passes an image failure on without reporting it again. Once the pool block is taken, only a failed `QtzAdt_liAdd` is reported at this level, because the list functions return failures silently. The new code keeps that distinction by reporting inside the branch that performs the append, rather than once at the common exit, which would report the other failures twice. The report now comes just before the record is freed instead of just after; the printer receives the same code, so I accept that small reordering for the sake of a single cleanup line.

An alternative for the cleanup is a `std::unique_ptr` with a deleter that calls `freeColourComponent`. It would work, but the deleter would have to carry the state, and the surrounding code uses plain status checks throughout. One conditional free is shorter and fits that style better.

In `handOutPending` the loop then reads as a scan: skip slots that are empty or not finished, call `handOut`, and on success release the slot, lower `pending` and free the component. Those three steps stay in their order and still happen only after the record is on its list. A component whose hand-out fails therefore stays in its slot, and the status goes straight back, as the merging code that returns this function's result expects. The signature does not change. The comment on `freeColourComponent` names `finished` as the place where the pool block is taken, so it has to name `handOut` instead.

A test should fix the visible results rather than the helpers. I would check the three-run example above, a component with a single run, and two runs in one row with a gap, which must stay two pairs. A washed picture with the colour 0x00123456 should have those three bytes under its runs and white elsewhere, and a one-colour component should carry the same bytes in `rgb`. An allocator that fails on the run-list allocation, and a pool that fails when the list takes its node, would confirm that the record is given back once and that the failure is reported once.

@@ -16,33 +16,43 @@
 // Finished records are taken from pool class 3, so the record must fit that class's size.
 static_assert(sizeof(QtzCCColourComponent) <= static_cast<size_t>(qtz::kPoolSize[3]));
 
-// The next run continues the previous one when it lies in the same row and starts right at its
-// end. Example: start 10, length 3 covers columns 10 to 12, so a run starting at 13 continues it.
-bool continues(const ColourRun &previous, const ColourRun &run) {
-  return previous.row == run.row && previous.start + previous.length == run.start;
+// Run i opens a new pair unless it continues the run before it, that is, lies in the same row and
+// starts right at its end. The first run always opens one. Example: start 10, length 3 covers
+// columns 10 to 12, so a run starting at 13 continues it.
+bool opensPair(const Component &source, int32_t i) {
+  if (i == 0) return true;
+  const ColourRun &previous = source.runs[i - 1];
+  const ColourRun &run = source.runs[i];
+  return previous.row != run.row || previous.start + previous.length != run.start;
+}
+
+// Writes a colour 0x00RRGGBB as three bytes, red first.
+void storeColour(uint32_t colour, uint8_t *to) {
+  to[0] = static_cast<uint8_t>(colour >> 16);
+  to[1] = static_cast<uint8_t>(colour >> 8);
+  to[2] = static_cast<uint8_t>(colour);
 }
 
 // Works in two passes. The first counts pairs so the array (two 16-bit values, 4 bytes per pair)
-// is allocated once. The second fills it, adding each continuing run's length to the open pair.
-// Example: left 4, runs (row 2, start 5, length 3) and (row 2, start 8, length 2) give the single
-// pair (1, 5).
+// is allocated once. The second fills it: a run that opens a pair writes its offset and a zero
+// length, then every run adds its length to the open pair. Example: left 4, runs (row 2, start 5,
+// length 3) and (row 2, start 8, length 2) give the single pair (1, 5).
 int32_t handoutRunList(const QtzState *state, const Component &source, QtzCCColourComponent &out) {
   int32_t pairs = 0;
   for (int32_t i = 0; i < source.runCount; ++i)
-    if (i == 0 || !continues(source.runs[i - 1], source.runs[i])) ++pairs;
+    if (opensPair(source, i)) ++pairs;
   out.runs = static_cast<uint16_t *>(qtz::allocate(state, static_cast<size_t>(pairs) * 4));
   if (out.runs == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  // Starts at -1 because the first run always opens a pair and raises `n` to 0.
-  int32_t n = -1;
+  // `next` is the place of the next pair, so the open pair's length is next[-1].
+  uint16_t *next = out.runs;
   for (int32_t i = 0; i < source.runCount; ++i) {
     const ColourRun &run = source.runs[i];
-    if (i > 0 && continues(source.runs[i - 1], run)) {
-      out.runs[2 * n + 1] = static_cast<uint16_t>(out.runs[2 * n + 1] + run.length);
-      continue;
+    if (opensPair(source, i)) {
+      next[0] = static_cast<uint16_t>(run.start - source.left);
+      next[1] = 0;
+      next += 2;
     }
-    ++n;
-    out.runs[2 * n] = static_cast<uint16_t>(run.start - source.left);
-    out.runs[2 * n + 1] = run.length;
+    next[-1] = static_cast<uint16_t>(next[-1] + run.length);
   }
   out.runCount = pairs;
   return QTZ_OK;
@@ -66,21 +76,19 @@
       std::memcpy(to, run.pixels, size_t{run.length} * 3);
       continue;
     }
-    for (int32_t x = 0; x < run.length; ++x) {
-      to[3 * x] = static_cast<uint8_t>(run.solid >> 16);
-      to[3 * x + 1] = static_cast<uint8_t>(run.solid >> 8);
-      to[3 * x + 2] = static_cast<uint8_t>(run.solid);
-    }
+    for (int32_t x = 0; x < run.length; ++x) storeColour(run.solid, to + 3 * x);
   }
   out.image = image;
   return QTZ_OK;
 }
 
-// A component with no runs is refused. The record is zeroed first, so the runs and image stay null
-// until made, and `freeColourComponent` can undo a partial record. Only the picture bit of the
-// flags is kept, and it decides both whether an image is made and which list receives the record.
-// The three colour bytes are filled only for one-colour components.
-int32_t finished(QtzState *state, const Component &source, QtzCCColourComponent **out) {
+// Makes the component's record and appends it to the pictures or tokens list. A component with no
+// runs is refused. The record is zeroed first, so the runs and image stay null until made, and
+// `freeColourComponent` can undo a partial record on any failure. Only the kPicture bits of the
+// flags are kept, and they decide both whether an image is made and which list receives the
+// record. The three colour bytes are filled only for one-colour components.
+int32_t handOut(QtzState *state, const Component &source, QtzAdtList *tokens,
+                QtzAdtList *pictures) {
   if (source.runCount == 0) return QTZ_ERR_ASSERT;
   QtzCCColourComponent *record = nullptr;
   if (qtz::poolTake<3>(state, &record) != QTZ_OK) return qtz::report(state, QTZ_ERR_NO_MEMORY);
@@ -90,19 +98,17 @@
   record->right = source.right;
   record->bottom = source.lastRow;
   record->flags = source.flags & kPicture;
+  const bool picture = record->flags != 0;
+  if (!picture) storeColour(source.colour, record->rgb);
   int32_t status = handoutRunList(state, source, *record);
-  if (status == QTZ_OK && record->flags != 0) status = pictureImage(state, source, *record);
-  if (status != QTZ_OK) {
-    freeColourComponent(state, record);
-    return status;
+  if (status == QTZ_OK && picture) status = pictureImage(state, source, *record);
+  if (status == QTZ_OK) {
+    // The list returns its failures unreported; the steps above report their own.
+    status = QtzAdt_liAdd(picture ? pictures : tokens, record, nullptr);
+    if (status != QTZ_OK) qtz::report(state, status);
   }
-  if (record->flags == 0) {
-    record->rgb[0] = static_cast<uint8_t>(source.colour >> 16);
-    record->rgb[1] = static_cast<uint8_t>(source.colour >> 8);
-    record->rgb[2] = static_cast<uint8_t>(source.colour);
-  }
-  *out = record;
-  return QTZ_OK;
+  if (status != QTZ_OK) freeColourComponent(state, record);
+  return status;
 }
 
 }  // namespace
@@ -130,23 +136,16 @@
   qtz::release(state, component);
 }
 
-// Scans the slots until every pending component has been handed out. Each finished one becomes a
-// record on the pictures or tokens list. Only after the record is stored are its slot released,
-// the pending count lowered and the component freed. If adding to the list fails, the record is
-// freed and the component stays in its slot.
+// Scans the slots until every pending component has been handed out. Only after `handOut` has
+// stored a component's record are its slot released, the pending count lowered and the component
+// freed. If `handOut` fails, the component stays in its slot and the scan ends with that status.
 int32_t handOutPending(QtzCCFinder *finder, QtzAdtList *tokens, QtzAdtList *pictures) {
   QtzState *state = finder->state;
   for (int32_t slot = 0; slot < finder->slots && finder->pending > 0; ++slot) {
     Component *component = finder->slotOwner[slot];
     if (component == nullptr || (component->flags & kFinished) == 0) continue;
-    QtzCCColourComponent *record = nullptr;
-    int32_t status = finished(state, *component, &record);
+    const int32_t status = handOut(state, *component, tokens, pictures);
     if (status != QTZ_OK) return status;
-    status = QtzAdt_liAdd(record->flags != 0 ? pictures : tokens, record, nullptr);
-    if (status != QTZ_OK) {
-      freeColourComponent(state, record);
-      return qtz::report(state, status);
-    }
     releaseSlot(finder, component);
     --finder->pending;
     freeComponent(state, component);
@@ -155,7 +154,7 @@
 }
 
 // Accepts null. The runs and image are released, and the record goes back to pool class 3, where
-// `finished` took it.
+// `handOut` took it.
 void freeColourComponent(QtzState *state, QtzCCColourComponent *component) {
   if (component == nullptr) return;
   qtz::release(state, component->runs);
